When more than eight lights are enabled, the eight device slots go strictly to those nearest the camera. A directional light lights everything, yet it loses its slot as soon as eight lamps are closer to the camera than its meaningless position. Small lamps outside the view also displace ones that light what is seen. Above eight, directional lights should come first, then lamps whose light can reach the view, then the rest, favouring lamps whose range comes closest to the camera. With eight or fewer, placement should stay as it is. A light with a non-finite distance should sort last instead of upsetting the order.

The work starts in `renderLites`. It walks `activeLights`, resets each `deviceIndex` to -1, and hands out slots until `placed` reaches 8. The list order is the only criterion, and `sortLights` orders the list by `distance`. So whichever eight enabled lights have the smallest distance to the camera win, whatever kind of light they are.

Distance is a poor measure for a directional light. Such a light has a direction, and its position means nothing, but `updateDistance` still measures from the position. As the camera travels away from that point, the light slides down the list. Once eight enabled lamps are nearer, it gets no slot and the whole scene loses its sun at once.

Take a camera 500 units from the sun's position, with eight lamps at distances 10, 20 and so on up to 80, each with a range of 20 and all in view. Under the present lines the sun is ninth, `placed` is already 8 when the loop reaches it, and its `deviceIndex` stays -1. The lamp at 80 keeps slot 7, although its light ends 60 units short of the camera.

Distance alone also misjudges lamps. A lamp 100 units away with a range of 200 lights the ground around the camera, while one 50 units away with a range of 5 does not come near it. The present order prefers the second. A lamp behind the camera also counts as much as one in front, even if its light never enters the view.

I rank the candidates in two steps. The first is a class: directional lights, then lamps whose reach touches the view, then lamps whose reach does not. Within the two lamp classes the key is the gap between the camera and the edge of the light's range, which is 0 when the camera is inside it. Ties keep the order of `activeLights`, so nearer lights still win among equals.

With the nine lights above, the sun ranks first and the lamps have gaps of 0, 0, 10, 20, 30, 40, 50 and 60. The lamp at 80 drops out. The lamps at 10 to 70 take slots 0 to 6 and the sun takes slot 7, because the chosen lights return to list order before the slots are numbered. For the pair of lamps, the gaps are 0 and 45, so the one with the long range is preferred if both are in view.

The ranking could instead go straight into the comparator in `sortLights`. I decide against that because `activeLights` is documented as sorted nearest first, and other code probably relies on that. Keeping the choice inside `renderLites` leaves the order of the list alone. It also lets me skip the ranking when no more than eight lights are enabled, so those scenes get the same slots as today.

I also consider the `priority` field of `ZLight`. Nothing in its declaration says whether a larger value means a more important light, and guessing wrong would demote exactly the lights someone marked. The type, range and visibility of a light have clear meanings, so I rest the choice on those.

For visibility I use the engine's `isSphereVisible`, which is true without a camera. A point light is the sphere of its `Range` around its position. A spot light gets a tighter sphere when half its outer angle is under 60 degrees: the sphere passes through the apex and the rim of the cone. With a `Phi` of 60 degrees and a range of 20, its radius is about 11.5 and its centre lies the same distance along the beam. A beam pointing away from the view can then give up its slot, which a sphere of radius 20 around the lamp would often prevent.

That sphere always encloses the lit part of the cone. Wider cones keep the full sphere, because the tighter formula would give a larger radius there. The test is thus cautious: it can call a lamp visible when it is not quite, but it does not dismiss a lamp that lights something within the tested view. A wrong guess only affects the ranking, since lamps out of view still take slots that nobody else needs.

In a shadow pass the camera's visibility test answers for the shadow window rather than for the player's view. If `renderLites` ever runs there, judging lamps by that window would be misleading, so every lamp then counts as in view and only the gap separates them.

Broken coordinates need care in two places. A NaN distance makes the comparison in `sortLights` inconsistent, so the order of the healthy lights is no longer defined. I replace any non-finite distance with the largest float after `updateDistance`, which puts such a light at the end. The gap can still be NaN if the `Range` is, and it then also becomes the largest float, so that lamp is the last choice in its class.

The rest of the slot handling stays the same. Disabled lights are never candidates and keep -1, and so does any candidate that loses out. The closing loop still darkens slots from `placed` upwards, and it now shares the slot count with the selection, so the two cannot drift apart. The cost is a short vector per call and a ranking of the enabled lights only when they exceed eight, which is negligible next to drawing.

Tests can run without a device, because `deviceIndex` is assigned either way. They should pin down that a distant directional light keeps a slot against eight nearer lamps, and that a long-range lamp beats a nearer short-range one when slots run out. They should also check that eight or fewer lights are numbered in list order, and that a light with a NaN position sorts behind the others. A spot light aimed away from an applied camera is worth a case too, once against a competing visible lamp and once with slots to spare.

@@ -1,5 +1,6 @@
-// The frame: its start and end, transforms and the matrix stack, lights and the sun, the
-// deferred transparent pass, the sky box and the full-screen quad.
+// The frame: its start and end, transforms and the matrix stack, the sun and the choice of the
+// lights that get device slots, the deferred transparent pass, the sky box and the full-screen
+// quad.
 #include "foundation/ZLog.h"
 #include "foundation/ZMatrixD3D.h"
 #include "platform/d3dx/d3dx9math.h"
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -33,6 +36,70 @@
   // 50.
   const auto channel = [](float v) { return DWORD(std::lround(v * 255.0f)) & 0xFF; };
   return 0xFF000000u | (channel(r) << 16) | (channel(g) << 8) | channel(b);
+}
+
+// The device lights a draw with at most this many lights.
+constexpr DWORD kLightSlots = 8;
+
+// What a light can do for the frame, most useful first.
+enum class LightUse {
+  Everywhere,  // directional: lights the whole scene, whatever its position says
+  InView,      // its reach touches the view
+  OutOfView    // its reach ends outside the view
+};
+
+struct RankedLight {
+  ZLight* light;  // borrowed
+  size_t order;   // place among the candidates, nearest first
+  LightUse use;
+  float gap;  // from the camera to the edge of the light's range; 0 inside it
+};
+
+LightUse lightUse(const ZCorvane& engine, const ZLight& light) {
+  const D3DLIGHT9& record = light.light;
+  if (record.Type == D3DLIGHT_DIRECTIONAL) return LightUse::Everywhere;
+  // In a shadow pass the visibility test answers for the shadow window, not for the view.
+  if (engine.inShadowPass) return LightUse::InView;
+  ZVector centre(record.Position.x, record.Position.y, record.Position.z);
+  float radius = record.Range;
+  // The sphere through the apex and the rim of a spot light's cone holds all that it lights. It is
+  // smaller than the sphere of its range while half the outer angle is below 60 degrees.
+  const float halfConeCos = std::cos(record.Phi * 0.5f);
+  if (record.Type == D3DLIGHT_SPOT && halfConeCos > 0.5f) {
+    ZVector axis = light.getDirection();
+    axis.normalize();
+    radius = record.Range / (2 * halfConeCos);
+    centre = centre + axis * radius;
+  }
+  return engine.isSphereVisible(centre, radius) ? LightUse::InView : LightUse::OutOfView;
+}
+
+float lightGap(const ZLight& light, LightUse use) {
+  if (use == LightUse::Everywhere) return 0;
+  const float gap = light.distance - light.light.Range;
+  // A light with a broken range or position is the last choice of its class.
+  if (std::isnan(gap)) return std::numeric_limits<float>::max();
+  return std::max(gap, 0.0f);
+}
+
+// Cuts the candidates down to the kLightSlots most useful ones, which keep their order.
+void keepMostUseful(const ZCorvane& engine, std::vector<ZLight*>& candidates) {
+  std::vector<RankedLight> ranked;
+  ranked.reserve(candidates.size());
+  for (ZLight* light : candidates) {
+    const LightUse use = lightUse(engine, *light);
+    ranked.push_back({light, ranked.size(), use, lightGap(*light, use)});
+  }
+  std::sort(ranked.begin(), ranked.end(), [](const RankedLight& a, const RankedLight& b) {
+    if (a.use != b.use) return a.use < b.use;
+    if (a.gap != b.gap) return a.gap < b.gap;
+    return a.order < b.order;
+  });
+  if (ranked.size() > kLightSlots) ranked.erase(ranked.begin() + kLightSlots, ranked.end());
+  std::sort(ranked.begin(), ranked.end(),
+            [](const RankedLight& a, const RankedLight& b) { return a.order < b.order; });
+  candidates.clear();
+  for (const RankedLight& entry : ranked) candidates.push_back(entry.light);
 }
 
 }  // namespace
@@ -242,7 +309,11 @@
 }
 
 void ZCorvane::sortLights() {
-  for (ZLight* light : activeLights) light->updateDistance();
+  for (ZLight* light : activeLights) {
+    light->updateDistance();
+    // A light with broken coordinates goes last and must not break the ordering of the others.
+    if (!std::isfinite(light->distance)) light->distance = std::numeric_limits<float>::max();
+  }
   // The sort is stable, so lights at equal distance keep the order they were added in.
   std::stable_sort(activeLights.begin(), activeLights.end(),
                    [](const ZLight* a, const ZLight* b) { return a->distance < b->distance; });
@@ -250,18 +321,23 @@
 
 void ZCorvane::renderLites() {
   if (device != nullptr) device->LightEnable(0, FALSE);
-  DWORD placed = 0;
+  std::vector<ZLight*> candidates;
   for (ZLight* light : activeLights) {
     light->deviceIndex = -1;
-    // At most eight enabled lights get device slots, nearest first. The others keep deviceIndex
-    // -1.
-    if (!light->enabled || placed >= 8) continue;
+    if (light->enabled) candidates.push_back(light);
+  }
+  // With more enabled lights than slots the most useful ones are placed. The others keep
+  // deviceIndex -1.
+  if (candidates.size() > kLightSlots) keepMostUseful(*this, candidates);
+  // Slots are numbered in the order of activeLights, nearest first.
+  DWORD placed = 0;
+  for (ZLight* light : candidates) {
     light->deviceIndex = int32_t(placed++);
     light->apply();
   }
   if (device == nullptr) return;
   // Slots lit last frame but not this one go dark.
-  for (DWORD slot = std::max<DWORD>(placed, 1); slot < 8; ++slot) {
+  for (DWORD slot = std::max<DWORD>(placed, 1); slot < kLightSlots; ++slot) {
     BOOL enabled = FALSE;
     if (SUCCEEDED(device->GetLightEnable(slot, &enabled)) && enabled) {
       device->LightEnable(slot, FALSE);
